When the service answers an upload, usage or hash request with an error status and the reply breaks off before it can give a message, the user sees only "server error 502: " with nothing after it. The error should say why the reply broke off, so the failure can be diagnosed.

ServerError builds its text from a status and a body, and the only explanation it can offer is what ErrorMessage finds in that body. If the connection drops or the size limit is passed before the first JSON value is complete, ErrorMessage most likely returns an empty string, and the text ends right after the colon. The reason is known at that moment, because Reply carries it in readError, but the upload and both queries pass only reply->status and reply->body. DecodeReply already reports readError for a success status, so the information is lost only for error statuses.

I want ServerError to take the whole Reply and fall back to the text of readError when there is no message. Returning readError itself, as DecodeReply does, would be wrong here: the status would vanish, and ServerStatus would give 0 for a reply that did carry one. The outbox compares that status with 401 to decide whether a new key is needed, so the code kCodeServer, the "server error " prefix and the number after it have to stay.

The fallback needs three conditions: the message is empty, readError is set, and valueComplete is false. A message that was found always wins. A complete JSON value without a message keeps its present text even if the connection failed afterwards, and so does an empty or non-JSON body that arrived without a read error. The fallback text also goes through OutsideText, so it is cut and escaped just as a server message is.

Take status 502 with the body {"mess and a readError whose text is "connection lost". At present this should give "server error 502: ", and it will give "server error 502: connection lost". With status 503 and a complete body whose message is "busy", the text is "server error 503: busy" both before and after. A test should pin both texts, and check that ServerStatus still returns 502 for the broken reply.

@@ -27,11 +27,17 @@
 
 // The message is outside text on its way to a terminal, the log and the
 // page: cut to a sane length, with control and bidi characters made visible.
-common::Error ServerError(long status, std::string_view body) {
+// When the body broke off before it could give a message, the reason it broke
+// off takes the message's place.
+common::Error ServerError(const Reply& reply) {
+  std::string message = ErrorMessage(reply.body);
+  if (message.empty() && reply.readError && !reply.valueComplete) {
+    message = reply.readError->Text();
+  }
   // ServerStatus parses this wording back, so the prefix and the number after it must change in
   // both places together. Status 503 gives "server error 503: " and then the message.
   return common::Error(
-      "server error " + std::to_string(status) + ": " + common::OutsideText(ErrorMessage(body)),
+      "server error " + std::to_string(reply.status) + ": " + common::OutsideText(message),
       std::string(kCodeServer));
 }
 
@@ -91,8 +97,7 @@
     if (reply.error().Has(kCodeURL)) return common::Fail(reply.error());
     return common::Wrapped("upload: ", reply.error());
   }
-  if (reply->status != 200 && reply->status != 201)
-    return common::Fail(ServerError(reply->status, reply->body));
+  if (reply->status != 200 && reply->status != 201) return common::Fail(ServerError(*reply));
   auto result = DecodeReply<UploadResult>(*reply, DecodeUploadResult);
   if (!result) return common::Wrapped("decode response: ", result.error());
   return result;
@@ -181,14 +186,14 @@
   auto reply =
       Exchange({.method = "GET", .url = baseURL_ + "/v1/storage/usage", .apiKey = apiKey_});
   if (!reply) return common::Fail(reply.error());
-  if (reply->status != 200) return common::Fail(ServerError(reply->status, reply->body));
+  if (reply->status != 200) return common::Fail(ServerError(*reply));
   return DecodeReply<UsageInfo>(*reply, DecodeUsageInfo);
 }
 
 common::Result<std::unordered_set<std::string>> Client::GetMediaHashes() const {
   auto reply = Exchange({.method = "GET", .url = baseURL_ + "/v1/media/hashes", .apiKey = apiKey_});
   if (!reply) return common::Fail(reply.error());
-  if (reply->status != 200) return common::Fail(ServerError(reply->status, reply->body));
+  if (reply->status != 200) return common::Fail(ServerError(*reply));
   auto list = DecodeReply<std::vector<std::string>>(*reply, DecodeHashList);
   if (!list) return common::Fail(list.error());
   std::unordered_set<std::string> set;
